Text for the screen reader is lost when no control has the focus yet. If a screen calls `announce` before its window is active, or `readWhenOpened` at any time, and the window has no focus widget at that moment, the text reaches no control and the user hears nothing. Such text should be kept and read with the control that takes the focus next: for an announcement, any control of the window; for the lines of a page, a control of that page. A newer announcement should replace one that is still being kept. Screens that already have a focused control should behave as they do now.

Both entry points depend on `focusWidget()` at the moment of the call. In `announce`, the branch for an inactive window describes the focused control if there is one and then returns either way. In `readWhenOpened`, the description is set only inside the same kind of check. Neither check has an else, so a null focus widget means the text goes to the observer and nowhere else. A test that listens through the observer therefore sees a perfectly good announcement that a real user never hears.

A null focus widget is not an exotic state. A screen that speaks from its constructor, before anyone has called `setFocus`, has none. When the window is then activated, Qt normally gives the focus to a suitable control by itself, so there is a control that could have carried the text, only slightly too late. The callers pass themselves, as in `readWhenOpened(*this, lines)` in the rule pages, and whether they set the focus first is up to each of them. I want the order to stop mattering.

The remedy is to keep the text until a control takes the focus and to put it into that control's description then. `QApplication::focusChanged` is the right trigger, because the file already relies on it to give descriptions back. Qt should emit it before it sends the accessibility event for the new focus, so the description should be in place when the reader asks for it. That is why the new handler works directly and not through a queued call, unlike the one that restores descriptions. This ordering is my understanding of Qt and deserves one check with a real reader.

I considered showing the notification once the window becomes active. That needs an event filter, and it would speak beside the focus change instead of with it, so the two could cut each other off. It also does not suit `readWhenOpened`, whose text has to stay on a control so that it is read again when the focus returns. Carrying the text in the description serves both functions with one mechanism.

The two kinds of text need different holders. An announcement concerns the whole window, since `announce` already uses whichever control of the window has the focus, so it waits on the window. The lines of a page belong to that page. If two pages are built in the same window before anything has the focus, keeping both texts on the window would let the second overwrite the first and be read on the wrong page. So the lines wait on the screen itself, and only a control inside that screen picks them up.

Keeping the text as a dynamic property matches how `kOwnDescription` is stored, and it disappears together with the widget. The lookup starts at the focused control and climbs through its parents, stopping at the window. The climb also helps a screen that is built without a parent: `window()` is then the screen itself, so the announcement waits there and is still found after the screen has been placed inside a larger window. Stopping at the window keeps a dialog from picking up text that is meant for the window behind it.

Take `announce(screen, "Aufgabe: 3 + 4")` on an inactive window without a focus widget. Under the present lines `window.focusWidget()` is null, the function returns, and the button that gets the focus on opening keeps its own description, say an empty one. Under the new lines the window holds "Aufgabe: 3 + 4". When the button takes the focus, `describeUntilFocusLeaves` stores the empty description and sets the announcement. Once the focus moves on, the empty description comes back.

Both kinds can wait together. Suppose the lines are "Regel" and "Beispiel", and the announcement is "Richtig". The handler first sets the joined lines as the description and then applies the announcement on top. `describeUntilFocusLeaves` thereby saves the lines as the control's own description, so "Richtig" is heard first and the page text is there when the focus returns. The reverse order would have the lines overwrite the announcement immediately, and they would themselves be lost when the older description is restored.

Stale text is the main risk of keeping anything. Assume a first announcement waits, a control is then given the focus while the window is still inactive, and a second announcement describes that control directly. On activation the first text would overwrite the second. So `announce` discards whatever announcement still waits before it describes a control or shows the notification, including in an active window, where the notification speaks. `readWhenOpened` clears the screen's waiting lines in the same way when it finds a focused control.

For callers with a focused control, the description is set at the same point as before, and the observer still gets its text at the time of the call. In a window where no control ever takes the focus, the text simply goes on waiting, because there is no description for it to live in.

A test should build a window with one button, call `announce` before showing it, activate the window and expect the text as the button's accessible description, then move the focus away and expect the old description after the event loop has run. Further cases should cover two announcements in a row, where the second wins, lines combined with an announcement, and two pages in one window that each keep their own lines. The focus must really change in these tests, so they need a platform plugin that activates windows.

@@ -7,6 +7,7 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QPointer>
+#include <QVariant>
 #include <QWidget>
 
 namespace tessaro {
@@ -19,6 +20,11 @@
 
 // The description a control had before it carried an announcement, to be given back when the focus leaves it.
 constexpr const char* kOwnDescription = "tessaroOwnDescription";
+
+// Texts that found no control with the focus and wait for one: an announcement on the window, as any control of it
+// may say it, and the lines of a page on the page, as they must not be read on another one.
+constexpr const char* kWaitingAnnouncement = "tessaroWaitingAnnouncement";
+constexpr const char* kWaitingLines = "tessaroWaitingLines";
 
 QAccessibleInterface* noticeAccessible(const QString&, QObject* object) {
     auto* widget = qobject_cast<QWidget*>(object);
@@ -40,6 +46,21 @@
     notice->setGeometry(0, 0, 0, 0);
     notice->hide();
     return *notice;
+}
+
+// Takes away the text of this kind that waits on `widget` or on its parents up to the window. The nearest one is
+// returned; the variant is invalid when none waits.
+QVariant takeWaiting(QWidget& widget, const char* kind) {
+    QVariant nearest;
+    for (QWidget* holder = &widget; holder; holder = holder->isWindow() ? nullptr : holder->parentWidget()) {
+        const QVariant text = holder->property(kind);
+        if (!text.isValid())
+            continue;
+        if (!nearest.isValid())
+            nearest = text;
+        holder->setProperty(kind, QVariant());
+    }
+    return nearest;
 }
 
 void giveBackOwnDescriptionOnFocusLoss() {
@@ -70,15 +91,43 @@
     control.setAccessibleDescription(text);
 }
 
+void speakWaitingTextOnFocusGain() {
+    static bool watching = false;
+    if (watching)
+        return;
+    watching = true;
+    QObject::connect(qApp, &QApplication::focusChanged, qApp, [](QWidget*, QWidget* now) {
+        if (!now)
+            return;
+        // At once, so that the reader finds the text when it hears of the new focus. The lines come first: they
+        // are then the description that is given back after the announcement.
+        const QVariant lines = takeWaiting(*now, kWaitingLines);
+        if (lines.isValid())
+            now->setAccessibleDescription(lines.toString());
+        const QVariant announcement = takeWaiting(*now, kWaitingAnnouncement);
+        if (announcement.isValid())
+            describeUntilFocusLeaves(*now, announcement.toString());
+    });
+}
+
+void waitForFocus(QWidget& holder, const char* kind, const QString& text) {
+    speakWaitingTextOnFocusGain();
+    holder.setProperty(kind, text);
+}
+
 }  // namespace
 
 void announce(QWidget& screen, const QString& text) {
     if (announcementObserver)
         announcementObserver(text);
     QWidget& window = *screen.window();
+    // An older announcement that still waits is out of date now.
+    takeWaiting(screen, kWaitingAnnouncement);
     if (!window.isActiveWindow()) {
         if (QWidget* focused = window.focusWidget())
             describeUntilFocusLeaves(*focused, text);
+        else
+            waitForFocus(window, kWaitingAnnouncement, text);
         return;
     }
     QWidget& notice = noticeOf(window);
@@ -91,8 +140,12 @@
     const QString text = lines.join(QLatin1Char('\n'));
     if (announcementObserver)
         announcementObserver(text);
-    if (QWidget* focused = screen.window()->focusWidget())
+    if (QWidget* focused = screen.window()->focusWidget()) {
+        screen.setProperty(kWaitingLines, QVariant());
         focused->setAccessibleDescription(text);
+    } else {
+        waitForFocus(screen, kWaitingLines, text);
+    }
 }
 
 void observeAnnouncements(AnnouncementObserver observer) { announcementObserver = observer; }
